On the add-station form, the hover texts of the size and style areas say too little to choose by. The six style areas share one sentence, so a player cannot tell which style an area picks or what Default builds. The size areas give no exact price, while the printed price is cut to whole thousands. Each style's hover text should name its style, and each size's should state its full price.

The style areas are invisible hotspots laid over artwork, so the hover text is the only place where the form can put a style's name into words. Today one string, "The architecture of the station building.", is built before the loop and passed to every area from id 5045 upwards. It explains the group but does not identify the member. The size areas have a related gap: the label prints `price / 1000` followed by "K", and the tooltip is only the classic text numbered `1076u + k`, with an empty fallback. The exact price is already in the local `price`, but the form rounds it down to thousands before showing it.

The names already exist as labels in `STATION_ARCHITECTURES`, whose six rows match the six areas, so I read them from there instead of adding a second list. Default needs more than its name. Its hint is -1, and the picture code raises that to 0, which is the first style. A tooltip saying only "Default" would leave open which building the player gets, so I add the name of the row whose hint equals that style. The rule that turns a hint into a style then serves both the picture and the tooltip, so I move it into one small function that both call. The picture keeps its present index, because the function returns the same maximum that is computed inline now.

For the sizes I leave the printed label alone, since its short form probably has to fit the narrow column under each picture. The tooltip has room for the full figure. I reuse the "Cost: %1" pattern with `format_money`, as the form's message line already does, so this part needs no new text to translate. If the classic text is missing, the tooltip is the cost alone rather than an empty pair of words and brackets. The style names go through `tr`, which returns the English label when no translation exists.

Take a small station priced at 12,750. The label reads "$12K" before and after. With a classic text of "Small station", the tooltip is "Small station" now and becomes "Small station (Cost: $12,750)". For the styles in English, area 5045 now gives the shared sentence and will give "Default (Victorian). The architecture of the station building." Area 5046 will give "Victorian. The architecture of the station building."

A test should pin down that the six style tooltips differ from one another, that Default's names Victorian, and that a size tooltip carries the full price both with and without the classic text. It should also check that Default and Victorian still select the same picture piece. Hotspot ids, positions and selection flags stay as they are, so only the hover texts change for the player. Any existing check that compares these tooltips literally would have to follow the new wording.

@@ -27,6 +27,22 @@
 constexpr std::array<FormPoint, 8> SF_DIRECTION_AREAS{
     {{379, 86}, {417, 86}, {417, 112}, {417, 138}, {379, 138}, {341, 138}, {341, 112}, {341, 86}}};
 constexpr FormPoint SF_AUTO_AREA{379, 112};
+
+// The building style an architecture row is built in: Default, which has no
+// style of its own, takes the first.
+std::int32_t built_style(std::uint8_t row) {
+    return std::max(architecture_hint(row), 0);
+}
+
+// The tooltip of a style area: the row's name, for Default also the name of
+// the style it is built in, and what the area chooses.
+std::string style_tip(const Lang& lang, std::uint8_t row) {
+    std::string name = tr(lang, STATION_ARCHITECTURES[row].label);
+    if (architecture_hint(row) < 0)
+        for (const ArchitectureRow& built : STATION_ARCHITECTURES)
+            if (built.hint == built_style(row)) name += " (" + tr(lang, built.label) + ")";
+    return name + ". " + tr(lang, "The architecture of the station building.");
+}
 
 // The form's units at scale t: positions rounded, sizes at least 1.
 struct FormScale {
@@ -59,9 +75,8 @@
     const ui::ImageFit stretch{ui::ImageFitKind::Stretch, 100};
     tree.add_child(form, ui::Image{stretch, *art.add_station_picture},
                    sc.at(0, 0, SF_FORM_W, SF_PICTURE_H));
-    // Default builds in the first style, as the picture of row 1 shows.
-    const std::size_t style =
-        static_cast<std::size_t>(std::max(architecture_hint(b.architecture), 0)) + 1;
+    // Default shows the picture of the style it is built in.
+    const std::size_t style = static_cast<std::size_t>(built_style(b.architecture)) + 1;
     if (style < art.add_station_pieces.size())
         if (const ArtPiece& piece = art.add_station_pieces[style]; piece.present)
             tree.add_child(form, ui::Image{stretch, piece.image},
@@ -86,12 +101,15 @@
             ui::Label{lng_text(app.lang, 154, "Cost") + ": $" + std::to_string(price / 1000) + "K",
                       sc.font(10.5f), SF_BODY_COLOUR, false, ui::TextAlign::Centre},
             sc.at(x, 130, 106, 16));
-        hotspot(5020u + k, b.station_size == k, {x, 3}, 106, 159,
-                lng_text(app.lang, 1076u + k, ""));
+        // The label cuts the price to thousands; the tooltip has it in full.
+        const std::string cost =
+            tr_fmt(app.lang, "Cost: %1", {format_money(static_cast<double>(price))});
+        std::string size_tip = lng_text(app.lang, 1076u + k, "");
+        size_tip = size_tip.empty() ? cost : size_tip + " (" + cost + ")";
+        hotspot(5020u + k, b.station_size == k, {x, 3}, 106, 159, std::move(size_tip));
     }
-    const std::string style_tip = tr(app.lang, "The architecture of the station building.");
     for (std::uint8_t j = 0; j < SF_STYLE_AREAS.size(); ++j)
-        hotspot(5045u + j, b.architecture == j, SF_STYLE_AREAS[j], 56, 26, style_tip);
+        hotspot(5045u + j, b.architecture == j, SF_STYLE_AREAS[j], 56, 26, style_tip(app.lang, j));
     const std::vector<BuildOption> directions = station_direction_options(app);
     for (std::size_t i = 0; i < directions.size(); ++i)
         hotspot(directions[i].id, directions[i].selected,
